When the finished result of a resampling cannot be moved into the bitmap that receives it, nothing reports it. Resample and ResampleTo carry on as though they had worked, and the receiving bitmap may be left empty. For Resample that bitmap is the user's own picture. Both should raise the usual out-of-memory exception in that case, with the receiving bitmap, including its alpha channel, as it was before the call. In addition, a refusal that comes late in Resample, once its undo entry is saved, names ResampleTo. It should name Resample, the operation the user actually started.

ResampleInto already tries to be safe. It allocates a separate bitmap, made, resamples into it, and replaces Target only at the end. Its comment promises that a failure leaves the caller's bitmap as it was. That holds for the allocation, because a false answer from KQAllocateBeside raises before Target is touched. It does not hold for the last step. Target->TakeImage(&made) returns void, so the code cannot tell whether the pixels arrived, and the next line replaces Target's alpha channel regardless.

The contract in core/bitmap.h shows why this matters. TakeImage takes the source's block when the layouts agree or when the file it would go to cannot be made, hands over a file-held source's store when that would go to a file, and otherwise behaves as AssignImage does, where a copy whose storage cannot be had leaves the bitmap empty. The source is left empty either way. A Target held in another kind of storage, such as a framework bitmap, can therefore lose its old image and never get the new one. In Resample the target is the working picture, and Update and both DoFinishWork calls then follow as if all had gone well.

The same class already offers the right hand-over. TakeWhole is documented for a picture built beside another to replace it: it moves the pixels and the alpha channel together, and answers false with both bitmaps as they were when the pixels cannot be had. I use it and turn false into KQRaiseOutOfMemory, which is what the failed allocation a few lines earlier does. The alternative is to keep TakeImage and test Target->IsEmpty() afterwards, but by then the old image is gone, so that could only report the loss. TakeWhole also makes the separate handling of the alpha channel unnecessary, and with it the std::unique_ptr and the <memory> include.

One detail needs care. The comment on CopyColorProfileFrom says that a result made beside a picture carries the picture's profile through the hand-over, so TakeWhole probably installs the profile of made as well. TakeImage is described as a form of AssignImage, which copies size, format, pixels and palette only, so today Target should keep its own profile. To preserve that, made takes Target's profile just before the hand-over. This is right for Resample, where Target is the picture, and for ResampleTo, where the caller's bitmap keeps whatever profile it had or stays without one.

The second problem is the operation name. Resample weighs the request under the name "Resample" before the undo entry is saved, but its worker calls ResampleInto, which checks again under "ResampleTo". The second check is not redundant, because the undo entry may have used up room in between. Take a 24-bit picture of 8000 x 6000, which is 144,000,000 bytes, enlarged to 16000 x 12000, which is 576,000,000 bytes. If the process can still hold 800,000,000 bytes, a quarter of which is kept back, the first check passes. Once an undo copy has taken 144,000,000 of them, 656,000,000 remain, 492,000,000 without the quarter kept back, and the second check refuses. Today that refusal names ResampleTo, and afterwards it names Resample.

ResampleInto is declared in the header, so I cannot give it a parameter for the name. Choosing the name by comparing Target with fKQBitmap would be wrong for a caller that passes the working bitmap to ResampleTo. I therefore move the allocation, the resampling and the hand-over into a function local to this file, and leave the check to each caller. Resample repeats RequireResampleSize under its own name before calling it, while ResampleInto keeps its check and its signature.

The shared function takes the final size rather than the size asked for. Resample already works that size out to see whether there is anything to do, so I keep w and h for the worker. Putting a final size through KQCalcResampleSize again would be risky. If a 100 x 75 picture fitted into 33 x 33 comes to 33 x 24, fitting it once more into 33 x 24 would probably give a width of 32, because the height now decides. RequireResampleSize does its own calculation, so it still receives the size as asked.

For requests that succeed, the size, format, palette, filter and progress event are passed as before. Resample(-1, 300) on an 800 x 600 picture without aspect fitting still comes to 400 x 300, followed by the same Update and two notifications. When Target is a framework bitmap, TakeWhole may need more memory for a moment than TakeImage did, since it has to keep the old image until the new one is certain. I therefore drop the remark in Resample that only two images are held.

A test should make allocations fail one after another during ResampleTo into a target located in a framework bitmap. At each failure it should find either the complete result or the exception with the target's old pixels and alpha channel. The same test belongs on Resample, where I expect KQRunWholeImageOp to deal with the undo entry when its worker throws, though that still has to be checked. A third test can let the first room check pass and the second fail, and look for Resample in the text. A target with its own colour profile should still have it after a successful call.

@@ -1,7 +1,5 @@
 // Resampling of the processing component's working bitmap: in place or
 // into another bitmap, through the general resampling entry point.
-
-#include <memory>
 
 #include "convert/resample.h"
 #include "core/bitmap_beside.h"
@@ -9,6 +7,28 @@
 #include "proc/pictrel_proc.h"
 #include "proc/proc_caption.h"
 #include "proc/proc_run.h"
+
+namespace {
+
+// Src resampled to Width x Height, a final size (KQCalcResampleSize), made
+// beside Target, which may be Src itself, and taken whole with its alpha
+// channel. Where the result cannot be made or handed over, raises with
+// Target as it was.
+void ResampleBeside(TKQBitmap* Src, TKQBitmap* Target, int32_t Width, int32_t Height,
+                    TResampleFilter FilterType, TObject* Sender,
+                    const TKQProgressEvent& OnProgress) {
+  KQRaiseOnOutOfMemory([&] {
+    TKQBitmap made;
+    if (!KQAllocateBeside(made, *Src, Width, Height, Src->PixelFormat())) KQRaiseOutOfMemory();
+    if (Src->PixelFormat() == kq8p) Src->CopyPaletteTo(&made);
+    KQResampleBitmap(Src, &made, FilterType, Sender, OnProgress);
+    // Target keeps its own colour profile through the hand-over.
+    made.CopyColorProfileFrom(Target);
+    if (!Target->TakeWhole(&made)) KQRaiseOutOfMemory();
+  });
+}
+
+}  // namespace
 
 void TPictrelProc::RequireResampleSize(const char* Operation, int32_t Width, int32_t Height,
                                        bool MaintainAspectRatio) {
@@ -20,13 +40,11 @@
 void TPictrelProc::Resample(int32_t NewWidth, int32_t NewHeight, TResampleFilter FilterType,
                             bool bMaintainAspectRatio) {
   if (!CheckBitmapFormat({}) || fKQBitmap->IsEmpty()) return;
-  {
-    // The size the call comes to (0 keeps a side, -1 follows the other's
-    // aspect): the size the picture has is nothing to do.
-    int32_t w = NewWidth, h = NewHeight;
-    KQCalcResampleSize(w, h, fKQBitmap->Width(), fKQBitmap->Height(), bMaintainAspectRatio);
-    if (w == fKQBitmap->Width() && h == fKQBitmap->Height()) return;
-  }
+  // The size the call comes to (0 keeps a side, -1 follows the other's
+  // aspect): the size the picture has is nothing to do.
+  int32_t w = NewWidth, h = NewHeight;
+  KQCalcResampleSize(w, h, fKQBitmap->Width(), fKQBitmap->Height(), bMaintainAspectRatio);
+  if (w == fKQBitmap->Width() && h == fKQBitmap->Height()) return;
   KQRunWholeImageOp(
       *this, {},
       [&] {
@@ -36,10 +54,11 @@
         RequireResampleSize("Resample", NewWidth, NewHeight, bMaintainAspectRatio);
       },
       [&](TKQBitmap* b) {
-        // Made beside the picture and taken whole: a refused request leaves
-        // it as it was, and the old image and the new one are all that is
-        // held.
-        ResampleInto(b, NewWidth, NewHeight, FilterType, bMaintainAspectRatio);
+        // Weighed again: an undo entry may have taken room since.
+        RequireResampleSize("Resample", NewWidth, NewHeight, bMaintainAspectRatio);
+        // Made beside the picture and taken whole: a failure leaves it as
+        // it was.
+        ResampleBeside(fKQBitmap, b, w, h, FilterType, this, OnProgress);
         Update();
         // Both notifications, the resampling's and the operation's, once
         // the picture holds the result.
@@ -62,15 +81,5 @@
   RequireResampleSize("ResampleTo", TargetWidth, TargetHeight, bMaintainAspectRatio);
   int32_t w = TargetWidth, h = TargetHeight;
   KQCalcResampleSize(w, h, src->Width(), src->Height(), bMaintainAspectRatio);
-  // Made beside the caller's bitmap and taken whole: a failure leaves it as
-  // it was.
-  KQRaiseOnOutOfMemory([&] {
-    TKQBitmap made;
-    if (!KQAllocateBeside(made, *src, w, h, src->PixelFormat())) KQRaiseOutOfMemory();
-    if (src->PixelFormat() == kq8p) src->CopyPaletteTo(&made);
-    KQResampleBitmap(src, &made, FilterType, this, OnProgress);
-    std::unique_ptr<TKQBitmap> alpha(made.SetAlphaChannel(nullptr));
-    Target->TakeImage(&made);
-    delete Target->SetAlphaChannel(alpha.release());
-  });
+  ResampleBeside(src, Target, w, h, FilterType, this, OnProgress);
 }
